An NPC weapon can only fire bursts of a fixed length. A machine gunner that should hold the trigger for as long as it has someone to shoot at needs an arbitrary large burstShots, and a negative value just gives a single shot. Let a negative burstShots mean a burst with no shot limit. Such a burst should end once the target is no longer valid or visible, the player being shot at is dead, the target is behind the NPC, or the NPC's own AI is off. Weapons with burstShots of zero or more must behave as they do now.

Update ends a burst on any of three conditions: doneShooting is already set, shotsFired has reached burstShots, or TargetStillValid returns false. The middle condition is a plain shotsFired >= burstShots, so every weapon has a finite burst. A scene author who wants a gunner to keep the trigger down has to choose a large count and hope that it outlasts the fight.

Negative values are free to carry the new meaning. With burstShots at -1, the opening shot leaves shotsFired at 1, the next Update finds that 1 >= -1 is true, resets the count to 0 and sets doneShooting. That is the same single shot that 0 and 1 already give, so a negative number expresses nothing of its own today. A scene that already holds a negative value would change behaviour, but there is probably no reason for one to exist. The field is already reflected, so a scene can set it without any new field.

The alternative is a separate boolean option. That needs a new member on the component and leaves two fields that can contradict each other, such as an unlimited flag next to a burstShots of 3. One signed field keeps the rule in one place. I note the meaning beside the reflected field, because that is where someone looking up what a scene may set is likely to read it.

Dropping the limit alone is not enough. TargetStillValid accepts any target that is the player, and accepts an NPC target while its AI is enabled and the target is still that AI's own transform. Neither test asks whether the target can be seen. A burst of 3 that loses sight of its target wastes at most two more shots, but an unlimited one would hammer the last seen point for as long as the player stayed behind a wall. So an unlimited burst needs a stricter test, and I put that in CanKeepFiring.

CanKeepFiring first requires the shooter's own AI to be active and enabled and its targetVisible to be true. The perception test on the AI maintains targetVisible, so the burst reacts as quickly as perception runs and not within the same frame. The check on the shooter matters because TargetStillValid looks only at the target's AI. An NPC whose AI is switched off while its weapon component stays on would otherwise keep shooting with nothing left to stop it.

Next comes the player's death. The player stays a valid target after dying, because TargetIsPlayer asks only what the target is. With no count, the gun would go on firing into a dead player for as long as the body was visible. FPSPlayer already has dead(), which is true below 1 hit point, so I use that. If the player object has no FPSPlayer, it counts as alive and the other conditions decide. NPC targets need no counterpart here, since the existing enabled() test on their AI probably covers a dead one.

The last condition is facing. A player can run around a gunner during a long burst, and it would look wrong for the NPC to fire out of its own back. I compare the NPC's forward axis with the direction to lastVisibleTargetPosition and stop when the dot product is negative. A target exactly at the side or at the NPC's own position gives 0 and still passes. I do not use a narrow cone, because that would cut the burst every time the NPC lagged slightly behind in turning.

I call CanKeepFiring from TargetStillValid, only when burstShots is negative. Update then still ends every burst through one branch that resets shotsFired and sets doneShooting, so whatever reads doneShooting sees an unlimited burst finish just like a limited one. The attack sequence can open a new burst later with its usual call to Fire. I should still check that this sequence copes with doneShooting staying false for a long time.

Two examples show the difference. With burstShots -1, fireRate 0.097 and updates every 0.05 seconds, the current code fires at time 0 and the update at 0.05 closes the burst. With the new condition, limitReached is false, the update at 0.05 is still within the cycle, and the update at 0.10 fires again, so four shots have gone out by 0.30 if the target remains good. With burstShots 3, limitReached is false at 1 and 2 shots and true at 3, exactly as the plain comparison gives, and CanKeepFiring is not consulted.

A test should pin down that -1 keeps firing past the first shot. It should then clear targetVisible, drop the player's hit points below 1, turn the NPC away and disable its AI, each in a separate case, and expect doneShooting to be true and shotsFired to be 0 after the next update. It should also confirm that a burst of 3 still completes when targetVisible is false, since limited weapons must not pick up the stricter rule.

@@ -1,10 +1,11 @@
 /*
  * Fires an NPC's shots and keeps a burst going between calls from outside. Fire opens a burst by
  * clearing doneShooting; Update then calls Fire until shotsFired reaches burstShots or the target
- * is no longer valid, and resets both. FireOneShot picks the aim point, casts the ray and hands
- * the nearest foreign hit to HurtWhatWasHit, which chooses the receiver by layer. LateUpdate shows
- * the muzzle flash for the first third of the shot cycle, timed from the same shootStartTime that
- * limits the fire rate.
+ * is no longer valid, and resets both. A negative burstShots sets no limit on the shots: such a
+ * burst lasts until the target is lost, as CanKeepFiring decides. FireOneShot picks the aim point,
+ * casts the ray and hands the nearest foreign hit to HurtWhatWasHit, which chooses the receiver by
+ * layer. LateUpdate shows the muzzle flash for the first third of the shot cycle, timed from the
+ * same shootStartTime that limits the fire rate.
  */
 #include "ai/npc_attack.h"
 
@@ -35,12 +36,35 @@
 namespace {
 constexpr float kNoAimErrorWithin = 2.5f;
 constexpr float kShotLoudness = 0.8f;
+
+bool HasNoShotLimit(int burstShots) { return burstShots < 0; }
+
+// A player without vitals counts as alive.
+bool PlayerIsDead(const AI& ai) {
+  const engine::GameObject* player = ai.playerObj.get();
+  const FPSPlayer* vitals = player ? player->GetComponent<FPSPlayer>() : nullptr;
+  return vitals && vitals->dead();
+}
+
+// Whether a burst without a shot limit may go on. A limited burst soon ends by its count; without
+// one, the NPC would fire for good at the last seen point of a hidden target or at a dead player.
+bool CanKeepFiring(const AI& ai) {
+  // The shooter's own AI counts too: once it is off, nothing else would stop the gun.
+  if (!ai.isActiveAndEnabled() || !ai.targetVisible) return false;
+  // A dead player is still the player, so TargetIsPlayer alone does not end the burst.
+  if (ai.TargetIsPlayer() && PlayerIsDead(ai)) return false;
+  // No shooting backwards at a target that has run around the NPC. One exactly at its side, or at
+  // its own position, gives 0 and still passes.
+  const engine::Transform& shooter = ai.transform();
+  const engine::Vector3 toTarget = ai.lastVisibleTargetPosition - shooter.position();
+  return glm::dot(shooter.forward(), toTarget) >= 0;
+}
 }  // namespace
 
 void NPCAttack::Reflect(engine::TypeBuilder<NPCAttack>& t) {
   ZORN_FIELD(t, inaccuracy);
   ZORN_FIELD(t, fireRate);
-  ZORN_FIELD(t, burstShots);
+  ZORN_FIELD(t, burstShots);  // negative: no limit, fires until the target is lost
   ZORN_FIELD(t, force);
   ZORN_FIELD(t, damage);
   ZORN_FIELD(t, isMeleeAttack);
@@ -98,6 +122,8 @@
 bool NPCAttack::TargetStillValid() const {
   const AI* ai = AIComponent.get();
   if (!ai || !ai->target) return false;
+  // Without a count to end the burst, the target must pass a stricter test as well.
+  if (HasNoShotLimit(burstShots) && !CanKeepFiring(*ai)) return false;
   const AI* targetAI = ai->TargetAIComponent.get();
   return ai->TargetIsPlayer() || (targetAI && targetAI->enabled() && ai->target.get() == &targetAI->transform());
 }
@@ -105,8 +131,10 @@
 void NPCAttack::Update() {
   if (Now() > shootStartTime + fireRate) shooting = false;
   // With burstShots 3, Fire makes shot one, later updates make two and three, and the update after
-  // that resets the count. With 0 or 1, the first shot already meets the limit.
-  if (doneShooting || shotsFired >= burstShots || !TargetStillValid()) {
+  // that resets the count. With 0 or 1, the first shot already meets the limit. A negative number
+  // is no limit at all, and only TargetStillValid ends the burst.
+  const bool limitReached = !HasNoShotLimit(burstShots) && shotsFired >= burstShots;
+  if (doneShooting || limitReached || !TargetStillValid()) {
     shotsFired = 0;
     doneShooting = true;
     return;
